Three row writer tests skip themselves entirely when `/usr/bin/python3` is absent. On such a machine nothing in them runs: not the cut of `E_NAME` to 254 characters, the 10000-character memo, the blank fields, or the text of `ACTION`. The writers need no interpreter, so these tests should write and check the stored tables everywhere. Where the interpreter is present, dbfread must still be held to every expectation it meets today. The program's own reading should itself be compared with dbfread there, and a missing interpreter should still show as a skip.

Three tests open with the same guard: `QuarterlyWriterCutsAndCleansTextAndStampsTheWindowsKey`, `MemoIsSavedWholeAndEmptyFieldsAreLeftBlank` and `AnnualWriterWritesVykupActionAsText` call `GTEST_SKIP` when `QFile::exists(Python)` is false. The guard is the first statement of each body, so on a machine without the interpreter no table is made, no writer runs, and nothing is checked.

The reason for the guard is narrow. Each test needs Python at one point only, the call to `support::dbfreadRows` that reads the stored table back. Everything before that call is the program's own code, and so are the checks on `report.ok()`. The dependency of one reader has become a condition on the whole test.

What is lost is significant. These tests check that a 300-character `E_NAME` is stored as its first 254 characters, that a memo of 10000 characters is stored whole, that a row with only its key leaves its other fields blank, and that `ACTION` is cleaned and stored as text. A fault in any of these would go unnoticed by these tests wherever the interpreter is missing.

The program already has a second way to look at a table file: `dbf::Table::open` reads the records at open and gives each value as a QVariant. It works on the file and not on the writer's dataset, so the remark in the quarterly test, that its checks do not depend on what the dataset remembers, remains true with this reader.

I do not want to replace dbfread with it. The same library both writes and reads in that case, so a mistake made symmetrically in both directions would cancel out. dbfread is the independent opinion, and it must keep every expectation it is held to now. I therefore have the fixture return a list of readings: the program's own always, and dbfread's in addition when the interpreter exists. Each test runs the same checks over every reading, with `SCOPED_TRACE` naming the reader that fails.

Another way would be to move only the dbfread checks behind an `if` and write separate checks for `dbf::Table`. That would give two copies of the expectations, which could drift apart, and the QVariant values would need a different style of comparison. Putting the program's values into the JSON form that dbfread's already have lets one set of expectations serve both readers.

That conversion has to follow the field's type. A text field gives a string, and a blank one gives an empty string. A blank number, date or memo must give null, as the expected blank row says. The header of `dbf::Table` describes a blank number or date as a null QVariant, but it describes a memo as a QString, so an empty memo text has to be turned into null explicitly. A date becomes its ISO text. Numbers and logical values go through `QJsonValue::fromVariant`.

Take the second row of the memo test, where nothing but the key is set. With the interpreter present, dbfread gives `NAME` as an empty string and `SUMA`, `DAT` and `OPYS` as null. Without it, the present test ends before the row is typed. With the conversion, the program's reading gives the same object: `NAME` is empty, and the other three are null. If the empty memo were passed on unchanged, `OPYS` would be an empty string and the comparison would fail for a reason that has nothing to do with the writer.

Take the third row of the same test as well. The typed text `1234,56` has to be stored as a number, and the date as 31 March 2024. The program's reading gives the double 1234.56 and a QDate, which the conversion turns into `2024-03-31`. The existing checks on `SUMA` and `DAT` then apply as they stand, and without Python they run where today they do not.

Years and quarters need a thought, because `dbf::Table` gives every `N` field as a double while dbfread tells whole numbers from fractions. In compact JSON the double 2024 is printed as `2024`, the same text as the integer, and `toInt` accepts a double that holds a whole number. So the comparison of whole rows and the checks on `ZVIT_GOD` and `ZVIT_KV` work for both readers.

The record count of `dbf::Table` includes records marked as deleted, and dbfread leaves those out when its records are iterated. The program's reading therefore has to skip them as well, or the two row counts could differ. While the table is open I also expect `problems()` to be empty. A memo that points past the end of its file is recorded there as the records are read, so this check comes after the loop.

The conversion is new test code on which three tests now rely, so it needs a test of its own. I write a small table directly through `dbf::Table` with text, whole and decimal numbers, a float, a date, a logical and a memo. It holds one filled record, one blank record and one deleted record. Both readers must give the same two expected rows, which pins down the blank values and the skipping of the deleted record.

That comparison cannot be made without dbfread, so this one test keeps the skip. This also answers a concern about visibility: if all skips disappeared, a machine without Python would silently lose the independent reader. With this test, the missing interpreter still appears in the output as a skipped test, while the writer tests themselves run.

The remaining work is small. The blank row expected in the memo test is the same for both readers, so I build it once before the loop. The introductory comment says that tests reading through `support::dbfreadRows` skip without the interpreter, which will no longer be true, so it has to describe the two readings instead. No expectation is removed, and no value in one is changed.

@@ -30,10 +30,11 @@
 // Runs the row writers on real DBF tables in a temporary folder and checks both the returned
 // report and what the tables then hold. A fixture test makes or copies a table, opens a dataset on
 // it, types rows through addRow and calls the quarterly, annual or statement writer. The result is
-// read back from the writer's own dataset, from a second dataset on the same table, or through
-// support::dbfreadRows, whose tests skip when the interpreter named here is absent. The table must
-// exist before its dataset is opened, and the form must carry its key before a writer runs. Tests
-// without the fixture cover table names, key fields and text cleaning.
+// read back from the writer's own dataset, from a second dataset on the same table, or from the
+// table file through readTable. That one reads the file with dbf::Table and, when the interpreter
+// named here is present, with dbfread too; a test holds both readings to the same checks. The table
+// must exist before its dataset is opened, and the form must carry its key before a writer runs.
+// Tests without the fixture cover table names, key fields and text cleaning.
 const QString Python = u"/usr/bin/python3"_s;
 
 // Compact text lets two whole rows be compared in one check, and a mismatch prints both.
@@ -43,6 +44,51 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// A value of dbf::Table in the form dbfread's values have with DbfValues::AsRead, so that one
+// expectation serves both readers: a blank text is an empty string, any other blank field is null.
+QJsonValue asRead(const dbf::FieldDef& field, const QVariant& v)
+{
+    switch (field.type) {
+    case 'C':
+        return v.toString();
+    case 'M': {
+        // dbf::Table gives a memo as text, so a blank one has to be made null here.
+        const QString text = v.toString();
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    }
+    case 'D': {
+        const QDate date = v.toDate();
+        return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+    }
+    default:
+        return v.isNull() ? QJsonValue() : QJsonValue::fromVariant(v);
+    }
+}
+
+// The rows of a table file as the program reads them, without the records marked deleted.
+QJsonArray storedRows(const dbf::Path& path)
+{
+    const dbf::Table t = dbf::Table::open(path);
+    QJsonArray rows;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (t.isDeleted(r))
+            continue;
+        QJsonObject row;
+        for (int f = 0; f < int(t.fields().size()); ++f)
+            row.insert(t.fields()[f].name, asRead(t.fields()[f], t.value(r, f)));
+        rows.append(row);
+    }
+    // Asked after the loop, since a broken memo is found only when its record is read.
+    EXPECT_TRUE(t.problems().isEmpty()) << t.problems().join(u'\n').toStdString();
+    return rows;
+}
+
+// What one reader found in a table file; the reader's name goes into the trace of a failed check.
+struct Reading {
+    const char* reader;
+    QJsonArray rows;
+};
 
 // Stands first in the tables that use it, so values given by position begin with issuer code, year
 // and quarter. ZVIT_KV has room for one digit, enough for quarters 1 to 4.
@@ -99,6 +145,19 @@
         ds.post();
     }
 
+    // The table file as each reader at hand reads it: the program always, dbfread when there is an
+    // interpreter to run it.
+    QList<Reading> readTable(const QString& table) const
+    {
+        const dbf::Path path = conn.tableFile(table);
+        QList<Reading> readings;
+        readings.append(Reading{"dbf::Table", storedRows(path)});
+        if (QFile::exists(Python))
+            readings.append(
+                Reading{"dbfread", support::dbfreadRows(path.string().c_str(), support::DbfValues::AsRead)});
+        return readings;
+    }
+
     // Declared first and so destroyed last: the connection, and the command built on it, are gone
     // before the folder and its tables are deleted.
     QTemporaryDir dir;
@@ -112,8 +171,6 @@
 // cleaning first gives the same text.
 TEST_F(RowWriters, QuarterlyWriterCutsAndCleansTextAndStampsTheWindowsKey)
 {
-    if (!QFile::exists(Python))
-        GTEST_SKIP() << "no /usr/bin/python3";
     // Uses a template table instead of makeTable, so the width of 254 checked below is the one
     // that real report folders start with.
     catalog::copyTemplates(VZ_PROGRAM_DIR, u"Quarter/854"_s, dir.path().toStdString());
@@ -141,15 +198,18 @@
     EXPECT_TRUE(report.ok()) << report.lines().join(u'\n').toStdString();
 
     // Reads the file itself, so the checks below do not depend on what the dataset remembers.
-    const QJsonArray rows = support::dbfreadRows(conn.tableFile(u"Titlist"_s).string().c_str(), support::DbfValues::AsRead);
-    ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows[0].toObject();
-    EXPECT_EQ(row[u"E_EDRPOU"_s].toString(), u"12345678"_s);
-    EXPECT_EQ(row[u"ZVIT_GOD"_s].toInt(), 2024);
-    EXPECT_EQ(row[u"ZVIT_KV"_s].toInt(), 2);
-    EXPECT_EQ(row[u"E_NAME"_s].toString(), expected);
-    EXPECT_EQ(row[u"E_POST"_s].toString(), u"01001"_s);
-    EXPECT_EQ(row[u"REGDATE"_s].toString(), u"2001-05-17"_s);
+    const QList<Reading> readings = readTable(u"Titlist"_s);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_EQ(reading.rows.size(), 1);
+        const QJsonObject row = reading.rows[0].toObject();
+        EXPECT_EQ(row[u"E_EDRPOU"_s].toString(), u"12345678"_s);
+        EXPECT_EQ(row[u"ZVIT_GOD"_s].toInt(), 2024);
+        EXPECT_EQ(row[u"ZVIT_KV"_s].toInt(), 2);
+        EXPECT_EQ(row[u"E_NAME"_s].toString(), expected);
+        EXPECT_EQ(row[u"E_POST"_s].toString(), u"01001"_s);
+        EXPECT_EQ(row[u"REGDATE"_s].toString(), u"2001-05-17"_s);
+    }
 
     // The dataset was read again: it shows the cleaned text and the window's key.
     ASSERT_EQ(ds->recordCount(), 1);
@@ -242,8 +302,6 @@
 // which other text is cut, and rows with nothing but their key.
 TEST_F(RowWriters, MemoIsSavedWholeAndEmptyFieldsAreLeftBlank)
 {
-    if (!QFile::exists(Python))
-        GTEST_SKIP() << "no /usr/bin/python3";
     makeTable(u"KER_IP"_s, KeyFields + QList<dbf::FieldDef>{{u"NAME"_s, 'C', 254, 0},
                                                            {u"SUMA"_s, 'N', 12, 2},
                                                            {u"DAT"_s, 'D', 8, 0},
@@ -267,28 +325,33 @@
     const WriteReport report = WriteDataSetToTableQ(form, command, *ds);
     EXPECT_TRUE(report.ok()) << report.lines().join(u'\n').toStdString();
 
-    const QJsonArray rows = support::dbfreadRows(conn.tableFile(u"Ker_ip"_s).string().c_str(), support::DbfValues::AsRead);
-    ASSERT_EQ(rows.size(), 4);
     // The phrase holds one kind of character to be cleaned, the letter і, so a single replacement
     // gives the expected memo.
     QString cleanedMemo = memo;
     cleanedMemo.replace(u'і', u'i');
-    EXPECT_EQ(rows[0][u"OPYS"_s].toString().size(), 10000);
-    EXPECT_EQ(rows[0][u"OPYS"_s].toString(), cleanedMemo);
     // A blank character field is read back as an empty string, while blank number, date and memo
     // fields are read back as null. That is why NAME differs from the other three here.
-    EXPECT_EQ(json(rows[1].toObject()), json(QJsonObject{{u"E_EDRPOU"_s, u"12345678"_s},
-                                                         {u"ZVIT_GOD"_s, 2024},
-                                                         {u"ZVIT_KV"_s, 2},
-                                                         {u"NAME"_s, u""_s},
-                                                         {u"SUMA"_s, QJsonValue()},
-                                                         {u"DAT"_s, QJsonValue()},
-                                                         {u"OPYS"_s, QJsonValue()}}));
-    EXPECT_DOUBLE_EQ(rows[2][u"SUMA"_s].toDouble(), 1234.56);
-    EXPECT_EQ(rows[2][u"DAT"_s].toString(), u"2024-03-31"_s);
-    // A null double, an invalid date and a null string must leave the same record as a row where
-    // nothing was set: no 0 and no made-up date.
-    EXPECT_EQ(json(rows[3].toObject()), json(rows[1].toObject()));
+    const std::string blankRow = json(QJsonObject{{u"E_EDRPOU"_s, u"12345678"_s},
+                                                  {u"ZVIT_GOD"_s, 2024},
+                                                  {u"ZVIT_KV"_s, 2},
+                                                  {u"NAME"_s, u""_s},
+                                                  {u"SUMA"_s, QJsonValue()},
+                                                  {u"DAT"_s, QJsonValue()},
+                                                  {u"OPYS"_s, QJsonValue()}});
+    const QList<Reading> readings = readTable(u"Ker_ip"_s);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        const QJsonArray& rows = reading.rows;
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[0][u"OPYS"_s].toString().size(), 10000);
+        EXPECT_EQ(rows[0][u"OPYS"_s].toString(), cleanedMemo);
+        EXPECT_EQ(json(rows[1].toObject()), blankRow);
+        EXPECT_DOUBLE_EQ(rows[2][u"SUMA"_s].toDouble(), 1234.56);
+        EXPECT_EQ(rows[2][u"DAT"_s].toString(), u"2024-03-31"_s);
+        // A null double, an invalid date and a null string must leave the same record as a row
+        // where nothing was set: no 0 and no made-up date.
+        EXPECT_EQ(json(rows[3].toObject()), blankRow);
+    }
 }
 
 // Every shown row of `ds`, each value with its type, as text to compare.
@@ -485,6 +548,43 @@
     EXPECT_TRUE(ds->value(u"R2"_s).isNull());
 }
 
+// --- The two readers of a table file ---
+
+// Without an interpreter the tests above have the program's own reading alone, so here dbfread
+// confirms it: a filled record, a blank one, and a deleted one that neither reader may give. This
+// test is the one that skips, which keeps a missing interpreter in sight.
+TEST_F(RowWriters, TheProgramReadsATableFileAsDbfreadDoes)
+{
+    if (!QFile::exists(Python))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    makeTable(u"READERS"_s, QList<dbf::FieldDef>{{u"TEXT"_s, 'C', 20, 0}, {u"WHOLE"_s, 'N', 6, 0},
+                                                  {u"SUMA"_s, 'N', 12, 2}, {u"PART"_s, 'F', 10, 4},
+                                                  {u"DAT"_s, 'D', 8, 0}, {u"FLAG"_s, 'L', 1, 0},
+                                                  {u"OPYS"_s, 'M', 10, 0}});
+    {
+        dbf::Table t = dbf::Table::open(file(u"READERS.DBF"_s).toStdString(), true);
+        t.appendRecord({u"Київ"_s, 42, 1234.56, 0.1234, QDate(2024, 3, 31), true, u"Опис"_s});
+        t.appendRecord(QVariantList(7)); // seven values that hold nothing
+        t.setDeleted(t.appendRecord({u"зайвий"_s, 1, 1.5, 0.5, QDate(2024, 1, 1), false, u"зайвий"_s}), true);
+        t.close();
+    }
+    const std::string filled = json(QJsonObject{{u"TEXT"_s, u"Київ"_s}, {u"WHOLE"_s, 42}, {u"SUMA"_s, 1234.56},
+                                                {u"PART"_s, 0.1234}, {u"DAT"_s, u"2024-03-31"_s},
+                                                {u"FLAG"_s, true}, {u"OPYS"_s, u"Опис"_s}});
+    const std::string blank = json(QJsonObject{{u"TEXT"_s, u""_s}, {u"WHOLE"_s, QJsonValue()},
+                                               {u"SUMA"_s, QJsonValue()}, {u"PART"_s, QJsonValue()},
+                                               {u"DAT"_s, QJsonValue()}, {u"FLAG"_s, QJsonValue()},
+                                               {u"OPYS"_s, QJsonValue()}});
+    const QList<Reading> readings = readTable(u"Readers"_s);
+    ASSERT_EQ(readings.size(), 2);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_EQ(reading.rows.size(), 2);
+        EXPECT_EQ(json(reading.rows[0].toObject()), filled);
+        EXPECT_EQ(json(reading.rows[1].toObject()), blank);
+    }
+}
+
 // --- Table names and key fields ---
 
 struct TableNameCase {
@@ -643,8 +743,6 @@
 // cleaning as other text: quotes become plain ones and і becomes a Latin i.
 TEST_F(RowWriters, AnnualWriterWritesVykupActionAsText)
 {
-    if (!QFile::exists(Python))
-        GTEST_SKIP() << "no /usr/bin/python3";
     form.SetAnnualKey(u"87654321"_s, 2015);
     makeTable(u"VYKUP"_s, QList<dbf::FieldDef>{{u"E_EDRPOU"_s, 'C', 10, 0}, {u"ZVIT_GOD"_s, 'N', 4, 0},
                                                 {u"ACTION"_s, 'C', 254, 0}, {u"KIL"_s, 'N', 12, 0},
@@ -656,14 +754,18 @@
     const WriteReport report = WriteDataSetToTable(form, command, *ds);
     EXPECT_TRUE(report.ok()) << report.lines().join(u'\n').toStdString();
 
-    const QJsonArray rows = support::dbfreadRows(conn.tableFile(u"Vykup"_s).string().c_str(), support::DbfValues::AsRead);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(json(rows[0].toObject()), json(QJsonObject{{u"E_EDRPOU"_s, u"87654321"_s},
-                                                         {u"ZVIT_GOD"_s, 2015},
-                                                         {u"ACTION"_s, u"Викуп \"акцiй\""_s},
-                                                         {u"KIL"_s, 100},
-                                                         {u"DAT"_s, u"2015-07-01"_s}}));
-    EXPECT_EQ(rows[1][u"ACTION"_s].toString(), u"Продаж"_s);
+    const QList<Reading> readings = readTable(u"Vykup"_s);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        const QJsonArray& rows = reading.rows;
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(json(rows[0].toObject()), json(QJsonObject{{u"E_EDRPOU"_s, u"87654321"_s},
+                                                             {u"ZVIT_GOD"_s, 2015},
+                                                             {u"ACTION"_s, u"Викуп \"акцiй\""_s},
+                                                             {u"KIL"_s, 100},
+                                                             {u"DAT"_s, u"2015-07-01"_s}}));
+        EXPECT_EQ(rows[1][u"ACTION"_s].toString(), u"Продаж"_s);
+    }
 }
 
 // Gives the annual writer the promise tested for the quarterly one: 123456789 has nine characters
